When the watchdog program is missing beside the module, the host says so once on standard error. When the program is found but cannot be started, or gives up before a watchdog runs, the host says nothing, although agents are just as unprotected if it is killed. Users should get the same single warning in these cases too, with the reason. The wording for a missing program stays unchanged.

Today `warn_missing_program` is the only place that tells the user there is no watchdog, and its sentence is fixed to one cause: the program beside the module is missing or not executable. `start_watchdog` has three further ways to end without a watchdog: `pipe2` fails, `start_program` returns an error, or the started program ends with a non-zero status. Each of them returns an empty `UniqueFd` and drops the reason, even though `errno`, the error text or the wait status is at hand at that moment. The consequence for the user is the same as with a missing program, so the silence is misleading.

Take a program at `/opt/app/vantrel-watchdog` that passes the `access` check but was built for another architecture. If `start_program` fails with "Exec format error (os error 8)", the present code prints nothing. With the new code the user reads "vantrel: no watchdog: /opt/app/vantrel-watchdog could not be started: Exec format error (os error 8); agents will outlive this process should it be killed". If the program starts but exits with code 1, the middle part becomes "/opt/app/vantrel-watchdog exited with code 1 without starting it". A build-tree binary also gains from this, because `watchdog_program` returns `VANTREL_WATCHDOG_BUILD_PATH` unchecked, and a program missing at that path only shows up as a failed start.

I turn the warning function into one that takes the reason and keeps the shared beginning and end of the sentence. The missing-program call passes `beside` plus " is missing or not executable", so that message comes out as before. A separate function for each cause would repeat the consequence and need several once-flags. Warning from the caller, where only an empty descriptor arrives, would lose the reason, so I report where each failure is detected.

I keep a single `std::once_flag` for all causes. The header says that a later agent tries again after a failed start, so a lasting failure would otherwise print a line for each agent. The price is that the first reason wins: if a pipe fails first and the program is found missing later, only the pipe failure is said. For the wait status I use `ExitStatus::code()`, which gives -1 when a signal ended the child, so that case gets its own words instead of "exited with code -1". A status that `wait_for` cannot deliver still counts as started, as the comment there explains, and must stay silent.

A test should pin down the whole missing-program line, then place an executable that exits with code 1 beside the binary and expect its line exactly once across two agents. A program that kills itself with a signal should yield the signal wording, and a successful start should print no warning. Since the flag lasts for the whole process, each of these cases needs a process of its own.

@@ -52,15 +52,22 @@
   return image.compare(0, tree.size(), tree) == 0;
 }
 
-// Says once, on the standard error, that this host has no watchdog.
-void warn_missing_program(const std::string& beside) {
+// Says once, on the standard error, that this host has no watchdog and why: the first reason met,
+// as a later agent's failed start would only repeat the news.
+void warn_no_watchdog(const std::string& reason) {
   static std::once_flag warned;
   std::call_once(warned, [&] {
-    std::string text = "vantrel: no watchdog: " + beside +
-                       " is missing or not executable; agents will outlive this process "
-                       "should it be killed\n";
+    std::string text = "vantrel: no watchdog: " + reason +
+                       "; agents will outlive this process should it be killed\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
   });
+}
+
+// How the watchdog program ended, as the warning tells it.
+std::string how_it_ended(ExitStatus ended) {
+  int code = ended.code();
+  if (code < 0) return "was ended by a signal";
+  return "exited with code " + std::to_string(code);
 }
 
 // Next to the binary that holds this code; a binary of the build tree may use the build tree's.
@@ -69,7 +76,7 @@
   std::string beside = image.substr(0, image.rfind('/') + 1).append(program_name);
   if (::access(beside.c_str(), X_OK) == 0) return beside;
   if (is_in_build_tree(image)) return std::string(VANTREL_WATCHDOG_BUILD_PATH);
-  warn_missing_program(beside);
+  warn_no_watchdog(beside + " is missing or not executable");
   return std::nullopt;
 }
 
@@ -130,15 +137,24 @@
   auto program = watchdog_program();
   if (!program) return UniqueFd();
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return UniqueFd();
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    warn_no_watchdog("cannot make a pipe to it: " + os_error_text(errno));
+    return UniqueFd();
+  }
   UniqueFd watchdog_end(ends[0]), host_end(ends[1]);
   auto started = start_program(*program, {std::string(program_name)}, {},
                                {watchdog_end.get(), agent_table, file_table}, {});
-  if (!started.has_value()) return UniqueFd();
+  if (!started.has_value()) {
+    warn_no_watchdog(*program + " could not be started: " + started.error());
+    return UniqueFd();
+  }
   // It exits as soon as it forked, with a failure only when it started nothing. Its status may
   // be lost to a host that reaps children itself: then it started.
   auto status = sys::wait_for(*started);
-  if (status.has_value() && *status != 0) return UniqueFd();
+  if (status.has_value() && *status != 0) {
+    warn_no_watchdog(*program + " " + how_it_ended(ExitStatus{*status}) + " without starting it");
+    return UniqueFd();
+  }
   return host_end;
 }
 
